The event manager test replaces ZrEventWait and QThread::start and looks up the real functions behind them by symbol name. If a lookup fails, the test crashes on a null call without naming the symbol. It should stop with a message giving the symbol and the loader's reason.

Both replacements fetch the function they stand in front of with dlsym and RTLD_NEXT, and cast the result straight into a static function pointer. Neither looks at the result, although dlsym returns null when no later library defines the name. QThread::start is the more fragile of the two, because its name is written in mangled form: a Qt built inside a namespace of its own, for example, exports the function under another mangled name. The very next statement calls real(this, priority), so a failed lookup becomes a jump to address zero.

I want the check where the lookup happens, so a small helper in the anonymous namespace does both: it returns the address, or ends the process through qFatal. Returning an error code from ZrEventWait instead would be misleading, since the event thread would probably treat it as an ordinary failed wait and retry, and the case would then fail later on a timeout. QThread::start returns void, so it has no result to report through at all. A missing symbol also affects the whole executable, so ending it is appropriate.

Take "_ZN7QThread5startENS_8PriorityE" with no later definition. Today real is null and the first thread start crashes with no explanation. With the helper, the process aborts with "no definition of _ZN7QThread5startENS_8PriorityE after the test's own:" followed by the text from dlerror. When the symbol exists, the same address reaches the same cast, and the static still limits the lookup to the first call.

dlerror may itself return null if a symbol resolves to a null address, so the message needs a fallback text for that case. In ZrEventWait the lookup runs before failingWaits is read, so a missing SDK function is now reported even while waits are made to fail, where a null pointer would go unnoticed. RTLD_NEXT depends on the object that calls dlsym; the helper is in the same executable as both replacements, so the search order is unchanged. I see no need for a new case, because a failed lookup ends the process and the existing cases already depend on both lookups succeeding.

@@ -40,13 +40,26 @@
         | data.data[ZR_EVENT_REMOTE_DEVICE_EVENT_ID_OFFSET + 1];
 }
 
+// The definition of `name` that comes after this executable's own. Without one the test
+// cannot run: it ends here, naming the symbol, instead of calling a null address.
+void *nextDefinition(const char *name)
+{
+    void *address = dlsym(RTLD_NEXT, name);
+    if (!address) {
+        const char *reason = dlerror();
+        qFatal("no definition of %s after the test's own: %s", name,
+               reason ? reason : "its address is null");
+    }
+    return address;
+}
+
 } // namespace
 
 extern "C" ZR_RESULT ZrEventWait(ZR_MODULE_HANDLE module, ZR_EVENT_HANDLE event, void *buffer,
                                  uint32_t *size)
 {
     using Real = ZR_RESULT (*)(ZR_MODULE_HANDLE, ZR_EVENT_HANDLE, void *, uint32_t *);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ZrEventWait"));
+    static const Real real = reinterpret_cast<Real>(nextDefinition("ZrEventWait"));
     if (failingWaits) {
         ++failedWaits;
         return ZR_ERR_ERROR;
@@ -62,7 +75,7 @@
 {
     using Real = void (*)(QThread *, Priority);
     static const Real real =
-        reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN7QThread5startENS_8PriorityE"));
+        reinterpret_cast<Real>(nextDefinition("_ZN7QThread5startENS_8PriorityE"));
     real(this, priority);
     if (qobject_cast<ZrCEventThread *>(this) && holdAfterStart.exchange(false))
         wait(3000);
